A drag in a list that is longer than its view can only end on a row that is already in view, because the list stays still when the pointer waits at its edge. While an item is dragged, holding the pointer just inside the top or bottom edge of a scrolling view should scroll it steadily, with the drop marker following. Hosts that are not a scroll area's viewport should behave as before.

DragToMove is told everything about the mouse by its owner, which passes on mouse events and answers which gap lies nearest to a point. The constructor only prepares the marker: it sets the palette role and hides the widget. Nothing there reacts to the passing of time, and a pointer that rests at the edge of a list produces no mouse events. To take a row further than the visible part, the user has to drop it at the edge, scroll and start again.

The scrolling therefore needs a timer. I create it in the constructor as a child of the DragToMove object, start it from the started() signal and let it stop itself on the first tick that finds isDragging() false. That covers a drop, Escape and a cancel() from the owner alike, and the class declaration needs no new member. Scrolling from move() instead would advance the list only while the hand is shaking. Leaving it to each owner would repeat the same edge arithmetic, although this class already has the host, the gap lookup and the marker. The pointer position comes from QCursor::pos() mapped to host coordinates, which is what m_gapAt expects.

The host qualifies only if its parent is a QAbstractScrollArea and that area's viewport() is the host itself. The add-ons view is probably built that way, since it presses with index.row(), but how it passes its host still has to be checked. The toolbar probably does not qualify, and for such a host each tick does nothing. A pointer outside the host's rectangle does not scroll either, because the header describes that area as having no gap. I limit this to vertical scrolling, which is the direction in which rows run.

Take a viewport 300 pixels high, a vertical bar at value 40 with a range from 0 to 200, and a single step of 20. With the pointer held at y = 290 during a drag, the bar stays at 40 today. With a margin of 16 the lower zone begins at y = 284, so the first tick after 100 ms sets the bar to 60 and the next one to 80, until it reaches 200. At y = 5 the bar goes down to 20 and then to 0. After that setValue() clamps the result, the value no longer changes, and the marker is left alone.

When the view has moved, the same point lies over another gap, so the marker has to be placed again through showMarker(m_gapAt(pos)). An owner may react to the scrolling by calling cancel(), so I check isDragging() once more before showing the marker; otherwise it could reappear after the drag is over. A test should pin down the scrolling at both edges, no movement with the pointer in the middle, the stop at the end of the range, and a bar that stays put once the drag is cancelled.

@@ -1,8 +1,34 @@
 #include "dragtomove.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+namespace
+{
+constexpr int ScrollMargin = 16; // pixels
+constexpr int ScrollInterval = 100; // milliseconds
+
+// Where host is the viewport of a scroll area, scrolls it one step if pos is just inside its top or bottom edge.
+// True if the view moved.
+bool scrollAtEdge(QWidget *host, QPoint pos)
+{
+    const auto *area = qobject_cast<QAbstractScrollArea *>(host->parentWidget());
+    if (!area || area->viewport() != host || !host->rect().contains(pos))
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    if (pos.y() < ScrollMargin)
+        bar->setValue(before - bar->singleStep());
+    else if (pos.y() >= host->height() - ScrollMargin)
+        bar->setValue(before + bar->singleStep());
+    return bar->value() != before;
+}
+}
 
 DragToMove::DragToMove(QWidget *host, std::function<int(QPoint)> gapAt, std::function<QRect(int)> markerAt)
     : QObject(host)
@@ -15,6 +41,21 @@
     m_marker->setAutoFillBackground(true);
     m_marker->setBackgroundRole(QPalette::Highlight);
     m_marker->hide();
+
+    // A pointer held still at an edge sends no mouse events, so the scrolling there runs on a timer.
+    auto *timer = new QTimer(this);
+    timer->setInterval(ScrollInterval);
+    connect(this, &DragToMove::started, timer, [timer] { timer->start(); });
+    connect(timer, &QTimer::timeout, this, [this, host, timer] {
+        if (!isDragging()) {
+            timer->stop();
+            return;
+        }
+        const QPoint pos = host->mapFromGlobal(QCursor::pos());
+        // Another gap is under the pointer now, unless the owner called the drag off on scrolling.
+        if (scrollAtEdge(host, pos) && isDragging())
+            showMarker(m_gapAt(pos));
+    });
 }
 
 void DragToMove::press(int item, QPoint pos)
